When a job is given its own report folder and that folder stops taking files while the patents are being fetched (a drive unplugged, a share gone), saving the report fails and the finished report is lost with the whole run's work. The report should then be saved in the install root instead. The user should get a warning, counted with the job's other warnings, that names where the report went and why, and the outcome should carry that path. The log stays where it was made. If the install root cannot take the report either, the job should report the first failure, as it does today.

The end of `run_held_job` finishes the report, calls `report.save` on `report_folder`, stores the path in `outcome.report_path` and renames the log after it. All of this sits in one `try`. If `save` throws, the handler prints the error as a diagnostic line and copies its text into `outcome.problem`. `outcome.report_path` then stays unset, because the assignment comes after the call that threw.

The function's own comment says that it starts once the report folder is usable. That is a statement about the start of the job, and the save happens at the other end of it, after every patent. A long list leaves plenty of time for a removable drive to be pulled out or a share to drop. The report is complete in memory at that moment, so giving up there wastes everything the job has fetched and built.

The install root is the natural second place. The job already holds it, and `JobEnvironment` describes it as the place for the report when nothing else is chosen. I considered saving to the same folder again after a pause, but a folder that has gone rarely comes back within seconds, and the user would wait for nothing. Probing the folder more often during the run only finds the trouble earlier and still leaves the report without a home.

`Report::save` is const and is documented to never leave a partial file, so I can call it a second time on the same `Report`. `report.finish` must stay outside the retry, since it replaces the placeholders and needs to run once. For that reason the fallback belongs in a helper, `save_report`, which wraps only the save. A failure in `finish` still goes straight to the existing handler, and no second save is attempted for it.

Take a report folder `E:/out` that disappears during the run, with the install root `D:/jobs`. Today `save` throws, `outcome.report_path` is empty and `outcome.problem` holds the error text. With the fallback, the report lands in `D:/jobs` as `檢索報告.docx`, or as `檢索報告 (2).docx` if the first name is taken. `outcome.report_path` names that file, `outcome.problem` is not set by the save, and `outcome.warnings` goes up by one.

When the job has no folder of its own, `report_folder` is the install root, and a second attempt would only repeat the first. The user may also have named the root explicitly under another spelling. `is_install_root` therefore compares the two paths first and then asks `std::filesystem::equivalent`, using the overload with an error code because the folder may no longer exist. If the folders are the same, the exception is rethrown untouched, so a root at `D:/jobs` that refuses the report gives the same `outcome.problem` as now.

If the root refuses the report too, I want the user to see the first error, because it concerns the folder they chose. `save_in_install_root` catches its own failure, prints it as a diagnostic line and returns nothing. A bare `throw;` in the outer handler then rethrows the original exception, since the inner one has been fully handled by that point. The caller's handler records the text it would have recorded before, and the only addition is the one diagnostic line about the root.

The log needs care. `job_log.copy_number()` is the number reserved in the log's folder, so it applies to the first attempt only, and in the root the numbering starts from the first free name. `AppendOnlyFile` promises a new name only within the file's own folder, so `follow_report` must not receive a path in the root. `SavedReport` carries a flag for this, and the log keeps its name and place after a fallback. If the drive is gone, the log has probably gone with it, but the queue message and the outcome still say where the report is.

For the warning I follow the pattern that `empty_collection_for_job` uses for its own warnings: one line with `progress::warning_prefix`, sent both to `diagnostic` and to the progress queue, and counted once. It gives the new path and then the original error text, which by the contract of `save` names the path and the reason. The wording is a constant beside the default template's name, since no other file needs it. The failure list is documented as going beside the report, so it probably lands in the root as well by way of `outcome.report_path`.

A test should make a named report folder unusable after the job has started, for example from the `today` callback of `JobEnvironment`, which is called just before the save. It should expect a report path inside the install root, an empty problem, one more warning, and a progress line with the new path. A second case should make the root refuse the report too and expect the first folder's error with no report path. A third should name the root itself as the report folder and check that a failed save gives no fallback warning.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace morlain {
@@ -41,6 +42,10 @@
 }
 
 constexpr const char8_t* default_template_name = u8"檢索報告 範本 001.docx";
+
+// Follows the warning prefix when the report went to the install root because its own folder could
+// not take it; the report's path comes next, then the reason.
+constexpr const char* report_moved_to_root_prefix = "報告無法存入指定的資料夾，已改存為 ";
 
 // Empties the PDF collection for the job's own PDFs; each earlier file that stays is warned of,
 // and counted among the job's warnings, as is a file of the user's at the collection's name.
@@ -63,9 +68,58 @@
     }
 }
 
+// Where the finished report was saved.
+struct SavedReport {
+    std::filesystem::path path;
+    bool in_report_folder;  // false when it went to the install root instead
+};
+
+// Whether `report_folder` is the install root, also when the user named the root another way.
+bool is_install_root(const std::filesystem::path& report_folder, const std::filesystem::path& install_root)
+{
+    std::error_code ignored;  // a folder that is gone counts as another one
+    return report_folder == install_root || std::filesystem::equivalent(report_folder, install_root, ignored);
+}
+
+// Saves the report in the install root; nothing, and a diagnostic line, when the root cannot take it.
+std::optional<std::filesystem::path> save_in_install_root(const Report& report,
+                                                          const std::filesystem::path& install_root)
+{
+    try {
+        return report.save(install_root, report_name);
+    } catch (const std::exception& error) {
+        diagnostic(error.what());
+        return std::nullopt;
+    }
+}
+
+// Saves the finished report in its folder, from the copy number `first_copy` on, or in the install
+// root when that folder no longer takes it, which is warned of and counted among the job's
+// warnings. Throws the report folder's failure when the root is no other place or fails as well.
+SavedReport save_report(const Report& report, const std::filesystem::path& report_folder, unsigned first_copy,
+                        const std::filesystem::path& install_root, LoggedProgress& progress,
+                        channel::JobOutcome& outcome)
+{
+    try {
+        return {.path = report.save(report_folder, report_name, first_copy), .in_report_folder = true};
+    } catch (const std::exception& error) {
+        if (is_install_root(report_folder, install_root))
+            throw;
+        const std::optional<std::filesystem::path> saved = save_in_install_root(report, install_root);
+        if (!saved)
+            throw;
+        const std::string line = std::string(progress::warning_prefix) + report_moved_to_root_prefix +
+                                 tessivar::utf8_of(*saved) + "：" + error.what();
+        diagnostic(line);
+        progress.put(line);
+        ++outcome.warnings;
+        return {.path = *saved, .in_report_folder = false};
+    }
+}
+
 // The job once it holds the install root and its report folder is usable: the template, the list,
-// the patents, the report and its failure list, and the summary; fills `outcome`, and the caller
-// ends the job.
+// the patents, the report (in the install root should its folder fail by then) and its failure
+// list, and the summary; fills `outcome`, and the caller ends the job.
 void run_held_job(const channel::StartData& start, const JobChannel& job_channel, const JobEnvironment& environment,
                   const std::filesystem::path& report_folder, JobLog& job_log, LoggedProgress& progress,
                   channel::JobOutcome& outcome)
@@ -134,9 +188,12 @@
                        .size_ratio = start.size_ratio,
                        .date = environment.today(),
                        .time = environment.now()});
-        const std::filesystem::path saved = report.save(report_folder, report_name, job_log.copy_number());
-        outcome.report_path = tessivar::utf8_of(saved);
-        job_log.follow_report(saved);
+        const SavedReport saved = save_report(report, report_folder, job_log.copy_number(),
+                                              environment.install_root, progress, outcome);
+        outcome.report_path = tessivar::utf8_of(saved.path);
+        // The log can take another name only in its own folder.
+        if (saved.in_report_folder)
+            job_log.follow_report(saved.path);
     } catch (const std::exception& error) {
         diagnostic(error.what());
         outcome.problem = error.what();
